While a row is being added or changed in a definition window, the list and "Kapat" are disabled. The user can still bring the list tab forward and finds a dead list with no reason given. "Kapat" gives no reason either. While a row is open for editing, the list tab should say in Turkish that the list is locked and offer one click back to the record. "Kapat" should explain in a tooltip that the record must be saved or abandoned first. Both hints must be gone once editing ends, and browsing should look as it does today.

The window has two states, and startEditing and endEditing switch between them. On the way into editing, startEditing sets m_editing, disables cxGrid1DBTableView1 so that the row being edited stays the current row, moves to the tab with index 1, enables the record page with "Kaydet" and "Vazgeç", and disables cxButton4, which is "Kapat". That locking is deliberate and correct. What is missing is any sign of it for the person at the window.

Nothing in startEditing disables the list tab itself, so a user can click it in the middle of a change. What they then find is a list that does not react to clicks or keys. The only difference is the greyed look that Qt gives a disabled widget. From this side the window can easily seem stuck, because the controls that end the state, "Kaydet" and "Vazgeç", are on the other tab.

There is one explanation today, and it comes late. The header describes mayLeaveRow as the check behind the list's buttons: it brings the record page forward and tells the user why. Both the company and the user window call it. It only helps somebody who presses one of those buttons, though. Clicking a row of the disabled list, or clicking the disabled "Kapat", produces no message, because a disabled widget does not handle the click.

I could disable the list tab during editing, which would remove the dead end. I decide against that, because looking at the list while filling in a record is useful, for example to check how an existing entry is written. It would also take away something users can do now. Opening a message box whenever the list tab comes forward would be worse, since it interrupts a harmless look. A passive bar above the list explains the state without getting in the way.

The bar belongs between the dark button strip and the grid, so I create it in the constructor right after the stretch is added to m_listStrip and before the grid is built. The column layout then places it there without any index arithmetic. It starts hidden, because the window starts in browsing, and a hidden widget takes no room in a box layout. The list therefore keeps its full height until a row is opened for editing.

The text is "Kayıt üzerinde çalışılırken liste kilitlidir." It is worded to suit both adding and changing, because startEditing takes no argument and does not know which of the two is starting. The window has a fixed size and the available font can vary between platforms, so I let the label wrap instead of relying on one line always being wide enough. A pale yellow background with black text separates the bar from the dark strip directly above it.

The bar also needs its own background, and addStrip already has the code for that: a palette with Window and WindowText set, plus auto-fill, without which a plain QWidget does not paint its Window colour. Copying those lines would leave two places that must both remember the auto-fill rule. I move them into a small helper that takes the two colours. addStrip passes StripColour and Qt::white to it, so the dark strips get the same palette values as before.

The button in the bar, "Kayda Dön", moves to index 1 and makes sure that the cursor is on the record page. When the focus is inside the page being left, Qt's stacked pages usually hand it to the widget that last had it on the page coming forward. Calling focusRow(0) unconditionally would throw that position away. I therefore ask focusedRow first, which the header defines as -1 when no editor of the page has the focus, and fall back to row 0 only in that case.

startEditing and endEditing have to reach the bar later, and the class declaration has no member for it. I do not want to change the header for a detail that only this implementation uses. Giving the bar an object name and finding it under cxPageControl1 solves this, since a tab's contents are descendants of the tab widget. The name is a single constant used for both setting and finding, so the two cannot drift apart. The constructor always creates the bar, so the lookup has something to find.

"Kapat" needs a different kind of hint, because it lies below both tabs and there is no reason to spend space on it permanently. Qt shows tooltips on disabled widgets too, so a tooltip fits. startEditing sets it next to the line that disables the button, with the text "Önce kaydı kaydediniz ya da vazgeçiniz.", and endEditing clears it next to the line that enables the button. The existing rule that a disabled "Kapat" makes closeEvent ignore close requests is not affected.

The order inside the two functions matters a little. In startEditing the bar becomes visible just after the grid is disabled, while focusRow(0) remains the last call, so the cursor still ends up in the first row of the record page. In endEditing the bar is hidden before the grid is enabled and before the switch to index 0, so the list tab does not come forward with a stale notice. The final setFocus on the grid still decides where the focus goes.

As an example, take a user who starts changing a company and then clicks the list tab. Under the present lines the grid is disabled, cxButton4 is disabled with an empty tooltip, and the tab carries no text about either. Under the new lines the same steps show the bar with its sentence above the grid, and cxButton4 carries the tooltip text. Pressing "Kayda Dön" makes currentIndex 1 again, while isBrowsing still returns false because m_editing is untouched.

The second example is the way out. When the window calls endEditing, the present lines enable "Kapat" and the list and return to index 0. The new lines do the same, and in addition cxButton4's tooltip is an empty string again and the bar is hidden. Starting and ending a second time gives the same result, since each function sets a definite state and does not toggle one.

A test should pin down that the bar is hidden after construction, not hidden after startEditing, and hidden again after endEditing. I would check isHidden and not isVisible, because startEditing leaves the other tab in front. The tooltip on cxButton4 should be empty, filled and empty at the same three points. A further case should switch to the list tab during editing, click the bar's button, and expect index 1 with the window still in editing.

@@ -2,7 +2,8 @@
  * Builds the dialog layout shared by the definition windows and keeps their browsing and editing
  * state. The constructor lays out the list tab and the record tab, each under a dark button strip,
  * and puts "Kapat" below them. startEditing and endEditing switch which controls are enabled and
- * set m_editing, which mayLeaveRow reads. closeWindow and closeEvent work through m_closing and
+ * set m_editing, which mayLeaveRow reads. They also show and hide the notice over the locked list
+ * and the tooltip of the disabled "Kapat". closeWindow and closeEvent work through m_closing and
  * m_askedToClose, so that any close request runs the subclass's cxButton4Click. The window closes
  * only once that method calls closeWindow, and FormClose runs just before it does.
  */
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -65,16 +67,22 @@
     }
 };
 
+// Gives a plain widget a flat background and the colour of the text on it.
+void setFlatColours(QWidget *widget, const QColor &background, const QColor &text)
+{
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, background);
+    p.setColor(QPalette::WindowText, text);
+    widget->setPalette(p);
+    // A plain QWidget paints its palette's Window colour only when auto-fill is on.
+    widget->setAutoFillBackground(true);
+}
+
 // A dark strip across the top of a tab, holding its buttons.
 QHBoxLayout *addStrip(QVBoxLayout *tab, QWidget *parent)
 {
     auto *strip = new QWidget(parent);
-    QPalette p = strip->palette();
-    p.setColor(QPalette::Window, StripColour);
-    p.setColor(QPalette::WindowText, Qt::white);
-    strip->setPalette(p);
-    // A plain QWidget paints its palette's Window colour only when auto-fill is on.
-    strip->setAutoFillBackground(true);
+    setFlatColours(strip, StripColour, Qt::white);
     auto *row = new QHBoxLayout(strip);
     row->setContentsMargins(6, 5, 6, 5);
     row->setSpacing(6);
@@ -90,6 +98,41 @@
     // 90-pixel minimum.
     b->setMinimumWidth(std::max(90, b->fontMetrics().horizontalAdvance(caption) + 24));
     return b;
+}
+
+// The background colour of the notice over the locked list.
+const QColor NoticeColour(0xff, 0xf2, 0xc0);
+
+// The notice is found again by this object name.
+const QString EditingNoticeName = QStringLiteral("editingNotice");
+
+// A bar that says why the list does not react while a row is being added or changed. It starts
+// hidden, as the window starts in browsing. Returns its button, which leads back to the record.
+QPushButton *addEditingNotice(QVBoxLayout *tab, QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(EditingNoticeName);
+    setFlatColours(notice, NoticeColour, Qt::black);
+
+    auto *text = new QLabel(QStringLiteral("Kayıt üzerinde çalışılırken liste kilitlidir."), notice);
+    text->setWordWrap(true); // the window cannot grow for a wider font
+    auto *back = stripButton(QStringLiteral("Kayda Dön"), notice);
+
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(6, 3, 6, 3);
+    row->setSpacing(6);
+    row->addWidget(text, 1);
+    row->addWidget(back);
+
+    notice->hide();
+    tab->addWidget(notice);
+    return back;
+}
+
+// Shows or hides the notice that addEditingNotice put on one of the tabs.
+void setEditingNoticeVisible(const QTabWidget *pages, bool on)
+{
+    pages->findChild<QWidget *>(EditingNoticeName)->setVisible(on);
 }
 
 } // namespace
@@ -110,6 +153,13 @@
     m_listStrip = addStrip(listColumn, listTab);
     // addListButton inserts before this stretch, so the list buttons stay at the left.
     m_listStrip->addStretch();
+    QPushButton *back = addEditingNotice(listColumn, listTab);
+    connect(back, &QPushButton::clicked, this, [this] {
+        cxPageControl1->setCurrentIndex(1);
+        // Qt may already have given the focus back to the editor that had it last.
+        if (cxDBVerticalGrid1->focusedRow() < 0)
+            cxDBVerticalGrid1->focusRow(0);
+    });
     cxGrid1DBTableView1 = new ui::Grid(listTab);
     cxGrid1DBTableView1->setRowIndicatorVisible(false);
     cxGrid1DBTableView1->setHeaderHeight(23);
@@ -168,12 +218,16 @@
 {
     m_editing = true;
     cxGrid1DBTableView1->setEnabled(false); // the row being edited stays the current row
+    // The list tab can still be brought forward; the notice there explains the locked list.
+    setEditingNoticeVisible(cxPageControl1, true);
     cxPageControl1->setCurrentIndex(1);
     cxDBVerticalGrid1->setEnabled(true);
     cxButton5->setEnabled(true);
     cxButton6->setEnabled(true);
     // With "Kapat" disabled, closeEvent ignores every close request while editing.
     cxButton4->setEnabled(false);
+    // Qt shows the tooltip of a disabled button too.
+    cxButton4->setToolTip(QStringLiteral("Önce kaydı kaydediniz ya da vazgeçiniz."));
     cxDBVerticalGrid1->focusRow(0);
 }
 
@@ -184,6 +238,9 @@
     cxButton5->setEnabled(false);
     cxButton6->setEnabled(false);
     cxButton4->setEnabled(true);
+    cxButton4->setToolTip(QString());
+    // Hidden before the list tab comes forward below.
+    setEditingNoticeVisible(cxPageControl1, false);
     cxGrid1DBTableView1->setEnabled(true);
     cxPageControl1->setCurrentIndex(0);
     cxGrid1DBTableView1->setFocus();
